When Kavlo cannot open a display, it prints one sentence and exits with status 1. Everything the display libraries and Qt said on the way is thrown away, so nobody can find out why a particular display failed.

Please let users set KAVLO_DISPLAY_DETAILS to see the grounds after that sentence: the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR, the installed display systems, then the held output, including Qt's fatal message. If the variable is unset, empty or 0, the output must stay as it is today, and so must a successful start.

The need comes from what happens when the display does not open. holdWhileOpening receives Qt's messages, and on QtFatalMsg it calls heldStderr().release(false), writes Kavlo's own sentence and leaves through std::_Exit(1). With false, release restores the real stderr and closes the temporary file without reading it, so whatever the display libraries wrote is lost.

Qt's own messages go the same way. Every message that is not fatal is pushed into heldMessages(), but the fatal branch never reads that vector before the process ends. The text of the fatal message is not even stored, because the push_back comes after the branch that exits. Someone who turns on Qt's plugin diagnostics to investigate a failed start therefore probably gets nothing from them, since those messages pass through the same handler.

For most users the single sentence is the right answer, and I want to keep it as the default. What is missing is a way to ask for more. I use an environment variable, KAVLO_DISPLAY_DETAILS, rather than a command-line option. The choices that matter here, QT_QPA_PLATFORM and DISPLAY among them, are already made in the environment, and an option would turn arguments that have no meaning today into something the program has to interpret.

The variable counts as set when it holds anything other than an empty string or 0. The 0 case is worth handling, because people switch such variables off that way and would be surprised if KAVLO_DISPLAY_DETAILS=0 produced a report. I read it only in the fatal branch, so it has no influence on a start that succeeds.

The next question is the order of the output. I put Kavlo's sentence first and the details after it, so the first line says what to do whether or not details are requested, and the rest explains it. The present release(bool) cannot do this, because it restores stderr and copies the held text in one step, and the sentence has to come between the two.

So I split that function. release() flushes, puts the real stderr back and keeps the temporary file. passOn() rewinds that file, copies it to stderr, then closes it and clears held_. In main, the successful path calls one directly after the other, which gives the same bytes in the same place as release(true) gives now. The alternative was to keep release(bool) and print the details ahead of the sentence, but then a long plugin trace would push the advice to the bottom.

The guards need care after the split. release() still returns early when stderr_ is negative, which covers a hold that never took effect. passOn() checks held_ instead, since stderr_ is already -1 by the time it runs. If the temporary file could not be created, held_ is null and passOn() does nothing. If the file exists but the duplicate descriptor could not be made, the file is simply empty, and passOn() copies nothing and closes it.

When the details are not wanted, the failure path no longer closes the temporary file explicitly. That is acceptable because std::_Exit follows almost at once and the system closes the descriptor. On the Unix systems concerned, a file from std::tmpfile probably has no directory entry left by then, so I expect nothing to remain on disk.

For Qt's messages I move the push_back to the top of holdWhileOpening, so that the fatal message is stored like the others and comes last in the report. I do not send the stored messages through qt_message_output, as main does after a success. That function aborts on a fatal message, and here it would also be called from inside the message handler. qFormatLogMessage gives the text in Qt's usual pattern and leaves the writing to me. It can return a null string for a message that the pattern suppresses, and I skip those.

The held output alone does not always settle the matter, so the report starts with what Kavlo can state itself. It names four variables: QT_QPA_PLATFORM chooses the display system, WAYLAND_DISPLAY and XDG_RUNTIME_DIR matter for Wayland, and DISPLAY matters for X11. An unset variable is reported as not set, while an empty one is shown as an empty pair of quotes, because the two can behave differently. The list of installed display systems comes from the available value that the fatal branch has already computed, and it reads "none" when that list is empty.

Take a stale DISPLAY of ":10" with the other three variables unset, xcb and wayland installed, and KAVLO_DISPLAY_DETAILS=1. Under the present lines, stderr carries only the sentence that ends in "xvfb-run kavlo", and the status is 1. Under the new lines the same sentence comes first. After it come "kavlo: QT_QPA_PLATFORM is not set", "kavlo: WAYLAND_DISPLAY is not set", "kavlo: DISPLAY is ":10"", "kavlo: XDG_RUNTIME_DIR is not set" and "kavlo: installed display systems: " with the two names. Then come the libraries' text and Qt's messages, and the status is still 1.

With the same environment and KAVLO_DISPLAY_DETAILS=0, displayDetailsAsked() returns false, putDetails is not called, and stderr holds the sentence alone, exactly as it does now. The value "yes" behaves like "1", since only the empty string and "0" are excluded.

Three comments would become false or incomplete. The one at the top promises a single sentence and should name the variable, since that is where a maintainer will look for it. The one on the held stderr says the sentence goes out alone when opening fails, which is now true only without the details. The one on holdWhileOpening needs to mention that the grounds may follow. The held libraries' text and the held Qt messages remain two separate streams, so the report does not interleave them by time, and a successful start does not do so either.

Tests should run the program with no reachable display and pin down four things. Without the variable, and with it empty or 0, stderr is exactly the one sentence. With it set to 1, the first line is that same sentence, the four variables follow in their order, and Qt's fatal text appears at the end. The status is 1 in all these cases. Finally, a start under a display that works should give the same stderr with and without the variable, which also guards the split of release and passOn.

@@ -18,7 +18,9 @@
 
 // Where X11 or Wayland is the display system, a display may be missing or out of reach (a
 // stale DISPLAY after an ssh login, say). Qt then gives up with a fatal message and aborts;
-// Kavlo says in one sentence what to do and exits with status 1 instead.
+// Kavlo says in one sentence what to do and exits with status 1 instead. With the environment
+// variable KAVLO_DISPLAY_DETAILS set, and neither empty nor 0, the grounds follow that
+// sentence.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 constexpr bool needsDisplayServer = true;
 #else
@@ -39,8 +41,8 @@
 
 // What the display system's own libraries write to stderr while the display opens (Wayland's
 // "XDG_RUNTIME_DIR is invalid", say), held back in a file of its own: when opening fails,
-// Kavlo's one sentence goes to the real stderr alone; when it succeeds, it all follows as it
-// was written.
+// Kavlo's one sentence goes to the real stderr alone, or ahead of it all where the details are
+// asked for; when it succeeds, it all follows as it was written.
 class HeldStderr {
   public:
     void hold() {
@@ -54,8 +56,8 @@
 #endif
     }
 
-    // The real stderr again; what was held is dropped, or written to it.
-    void release(bool passOn) {
+    // The real stderr again; what was held stays in its file until passOn().
+    void release() {
 #if defined(Q_OS_UNIX)
         if (stderr_ < 0) {
             return;
@@ -64,18 +66,23 @@
         dup2(stderr_, STDERR_FILENO);
         close(stderr_);
         stderr_ = -1;
-        if (passOn) {
-            std::rewind(held_);
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, held_)) > 0;) {
-                std::fwrite(buffer, 1, n, stderr);
-            }
-            std::fflush(stderr);
-        }
+#endif
+    }
+
+    // After release(): writes what was held to the real stderr, once.
+    void passOn() {
+#if defined(Q_OS_UNIX)
+        if (held_ == nullptr) {
+            return;
+        }
+        std::rewind(held_);
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, held_)) > 0;) {
+            std::fwrite(buffer, 1, n, stderr);
+        }
+        std::fflush(stderr);
         std::fclose(held_);
         held_ = nullptr;
-#else
-        (void)passOn;
 #endif
     }
 
@@ -118,12 +125,51 @@
     return {};
 }
 
+// Whether the user wants the grounds when no display opens.
+bool displayDetailsAsked() {
+    const QString value = qEnvironmentVariable("KAVLO_DISPLAY_DETAILS");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+void putLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The grounds of Kavlo's sentence: what the environment names, which display systems are
+// installed, and what the display system's libraries and Qt said, Qt's fatal message last.
+void putDetails(const QStringList& available) {
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_RUNTIME_DIR"}) {
+        const QString name = QString::fromLatin1(variable);
+        if (qEnvironmentVariableIsSet(variable)) {
+            putLine(QStringLiteral("kavlo: %1 is \"%2\"")
+                        .arg(name, qEnvironmentVariable(variable)));
+        } else {
+            putLine(QStringLiteral("kavlo: %1 is not set").arg(name));
+        }
+    }
+    putLine(QStringLiteral("kavlo: installed display systems: %1")
+                .arg(available.isEmpty() ? QStringLiteral("none")
+                                         : available.join(QStringLiteral(", "))));
+    heldStderr().passOn();
+    // Formatted here: qt_message_output would abort on the fatal message.
+    for (const HeldMessage& message : heldMessages()) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        if (!line.isNull()) {
+            putLine(line);
+        }
+    }
+}
+
 // While Qt opens the display: when it gives up, Kavlo says in its own sentence what failed,
 // from what is installed, not from Qt's wording: the display system QT_QPA_PLATFORM names is
-// not installed, or no display is named or none can be reached. Anything else is held.
+// not installed, or no display is named or none can be reached. The details follow where they
+// are asked for. Every message is held.
 void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    heldMessages().push_back({type, QByteArray(context.category), text});
     if (type == QtFatalMsg) {
-        heldStderr().release(false);
+        heldStderr().release();
         const QStringList available = availablePlugins();
         const QString plugin = missingPlugin(available);
         if (!plugin.isEmpty()) {
@@ -142,10 +188,12 @@
                 "one under a virtual X server: xvfb-run kavlo\n",
                 stderr);
         }
+        if (displayDetailsAsked()) {
+            putDetails(available);
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages().push_back({type, QByteArray(context.category), text});
 }
 
 }  // namespace
@@ -160,7 +208,8 @@
     }
     QApplication application(toolkitArgc, argv);
     if (needsDisplayServer) {
-        heldStderr().release(true);
+        heldStderr().release();
+        heldStderr().passOn();
         qInstallMessageHandler(previous);
         // The display is open: what Qt said on the way is passed on as it would have been.
         for (const HeldMessage& message : heldMessages()) {
